The exponent part of parse_real reads the sign in two separate branches and carries it in a flag that is declared well before its use. Make this logic simpler so the accepted forms are easy to follow, with every parsed value and every refusal staying as it is.

The exponent can open with a marker letter (e, d or q) or directly with a sign. The present code gives each form its own branch, and each branch decides on its own whether the exponent is negative and steps over the sign. The answer goes into exponent_negative, which is declared outside the block, and a '-' is written back into buf further down. One character is therefore decoded into a bool and then encoded again, although buf could simply receive it as it stands.

Both forms are the same once an optional letter is out of the way. I only need to step over the letter if there is one, refuse anything that is neither a letter nor a sign, write 'e', and copy a sign if one follows. For a bare sign, i still points at that sign, so the same copy handles it. A helper returning whether a sign is negative would also merge the branches, but it would keep the flag and the rewriting of '-', so copying the character is the smaller solution.

The only difference inside buf is that a plus sign now survives. For "2.5D+02" the present code builds "2.5e02", and the new code builds "2.5e+02". std::from_chars forbids a plus only at the front of the number and accepts it in the exponent, so both give 250. For "1.5-3" both versions build "1.5e-3". The comment that quotes the rebuilt text has to show the plus. The exponent still adds no more than the 'e' to the length of the input, because the sign takes the place of a character already consumed.

The refusals need the same care. "1e" and "1e+" still reach the end of text before any digit and return false, now after a few characters have gone into buf, which does no harm because value is untouched. "1e+-3" copies one sign, and the digit loop then refuses the second. A test should pin these three down, along with "1+5" giving 100000 and "2.5D+02" giving 250, since those two depend on the copied plus.

@@ -250,24 +250,18 @@
   }
   // At least one digit is required: "." is refused, while ".5" and "5." are accepted.
   if (digits == 0) return false;
-  bool exponent_negative = false;
   if (i < text.size()) {
     char c = lower(text[i]);
     // The exponent may be marked by e, d or q in either case, or by a bare sign: "2.5D+02" becomes
-    // "2.5e02" (250), and "1.5-3" becomes "1.5e-3".
-    if (c == 'e' || c == 'd' || c == 'q') {
+    // "2.5e+02" (250), and "1.5-3" becomes "1.5e-3".
+    if (c == 'e' || c == 'd' || c == 'q')
       ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    } else if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    } else {
+    else if (c != '+' && c != '-')
       return false;
-    }
+    buf[n++] = 'e';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
     // A marker with no digits after it, as in "1e" or "1e+", is refused.
     if (i == text.size()) return false;
-    buf[n++] = 'e';
-    if (exponent_negative) buf[n++] = '-';
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return false;
       buf[n++] = text[i];
